The UTF-8 decoder and encoder each carry their own copy of the sequence length rules: the lead byte patterns, and the code point where each longer form begins. The surrogate ranges are likewise written out as raw hex comparisons in both the UTF-16 decoding loop and the scalar value check. Someone correcting one copy can easily miss another, and the two directions would then disagree. Please state these rules once and have the code on both sides rely on them. Every result must stay exactly as it is today, including how malformed input is handled.

This code knows two sets of facts about Unicode encodings, and it states both more than once. The first is how UTF-8 sequences are shaped: which bits of the lead byte mark the length, how many continuation bytes follow, and which code point is the smallest that needs that length. The second is where the surrogate ranges begin and end. Neither set is wrong today, so this is purely a question of structure.

The UTF-8 facts live in two if ladders. `DecodeUtf8Char` tests the lead byte against 0xC0, 0xE0 and 0xF0 under different masks and assigns `extra`, `c` and `minimum` in each branch. `AppendUtf8` compares `c` with 0x80, 0x800 and 0x10000, which are exactly those `minimum` values, and puts the same 0xC0, 0xE0 and 0xF0 markers back. The two functions are inverses of each other, but nothing in the code ties them together.

The encoder also repeats itself internally. The expression that masks six bits and sets 0x80 appears six times across its three multi-byte branches, differing only in the shift. A wrong shift in one of those lines would damage only characters of one length, which is the sort of mistake a quick look at the output does not catch.

I put the UTF-8 facts into a small constant table, `kUtf8Forms`, with one row per length. Each row holds the lead mask, the lead marker bits, the number of continuation bytes and the minimum code point. ASCII gets a row too: mask 0x80, marker 0, no continuation bytes and minimum 0. With that row present, neither function needs a special branch for single bytes.

The decoder then looks for the first row whose marker matches the lead byte. At most one row can match, because the marker patterns exclude one another. Bytes 80 to BF and bytes F8 and above match no row, so the search reaches the end and the function returns 0, as the final `else` does now. The initial bits of `c` are whatever the mask leaves over, so the separate constants 0x1F, 0x0F and 0x07 disappear.

The encoder starts at the last row and steps back while `c` is below that row's minimum. The ASCII minimum of 0 guarantees that this stops inside the table. It then writes the lead byte and loops, lowering the shift by six for each continuation byte. This relies on the rows being ordered from shortest to longest, so I say so in a comment above the table.

Take the euro sign, U+20AC. Today the encoder takes the branch below 0x10000 and writes E2, 82 and AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen and the shift starts at 12. The lead is 0xE0 | 2, which is E2. Shifts of 6 and 0 then give 82 and AC, so the bytes are identical. Decoding them goes through `c` values 2, 0x82 and 0x20AC and returns 3 in both versions.

Malformed input deserves the same care. For the bytes C0 80, the present decoder takes the two-byte branch, computes `c` as 0, finds it below 0x80 and returns 0. The new one matches the row with marker 0xC0, reaches the same 0 and rejects it against that row's minimum of 0x80. An F0 lead with only two bytes left still fails the size check, because that row needs three continuation bytes. In each failing case `out` is left untouched, since it is assigned only just before the successful return.

An ASCII byte now passes through checks it used to skip. The size check compares at least one remaining byte with zero continuation bytes and passes, the loop body does not run, and the minimum of 0 rejects nothing. The function then stores the byte and returns 1, as before. That is slightly more work per ASCII character, although the ASCII row comes first and the search ends at once. I accept that cost for having a single path, because the decoder is easier to follow without the early exit.

For surrogates, I name the two halves with `IsHighSurrogate` and `IsLowSurrogate`. `IsScalarValue` becomes the upper limit plus the negation of both. The halves D800 to DBFF and DC00 to DFFF meet with no gap, so together they cover exactly the D800 to DFFF range that is excluded today.

That also straightens the loop in `DecodeUtf16`. At present a valid pair is appended inside the nested `if` and leaves through `continue`, while everything else falls through to a second range test and a second append. I let the pair overwrite the local value instead and keep one append at the bottom, which replaces anything that is not a scalar value. A single unit cannot exceed 0xFFFF, and the largest pair combines to 0x10FFFF, so the upper limit in `IsScalarValue` never rejects anything here. The local is renamed from `unit` to `c`, because it can now hold a whole code point.

In little-endian order, the bytes 3D D8 00 DE give the units D83D and DE00. Both versions combine them to 0x1F600, append it once and skip the second unit. The bytes 3D D8 41 00 give D83D followed by 0x0041, which is not a low surrogate. The value therefore remains D83D, U+FFFD is appended, and the next pass appends 'A'. The check that stops at a zero unit stays ahead of the pairing, so terminated strings end where they do now.

I considered smaller steps, such as a helper lambda for continuation bytes in `AppendUtf8`. That would shorten the encoder but leave the thresholds and markers duplicated between the two directions, which is the more important problem. The helpers and the table stay in the unnamed namespace, since no other file needs them. The signatures of `IsScalarValue`, `DecodeUtf8Char` and `AppendUtf8` do not change, which matters because the path code calls all three. The only new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

A test should pin the boundaries where the table switches rows. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same value with lengths 1, 2, 2, 3, 3, 4 and 4. On the rejecting side, C0 80, a lone 80, an F8 lead, the encoded surrogate ED A0 80 and a cut-off F0 sequence should all return 0. For UTF-16, one valid pair, one high surrogate at the end of the input and one lone low surrogate are enough to cover the merged append.

@@ -6,8 +6,10 @@
  */
 #include "text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace platform::detail {
 
@@ -20,29 +22,50 @@
     return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The shape of a UTF-8 sequence of one length, shared by the decoder and the encoder.
+struct Utf8Form {
+    unsigned char leadMask; // the lead byte's bits that mark the length
+    unsigned char leadBits; // what those bits must be
+    size_t extra;           // continuation bytes after the lead
+    char32_t minimum;       // smallest code point that needs this length
+};
+
+// Shortest first: AppendUtf8 relies on minimum rising from row to row, starting at 0.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Decodes UTF-16 units; lone surrogates become U+FFFD. Stops at a NUL unit when asked.
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian, bool stopAtNul) {
     std::wstring out;
     out.reserve(bytes.size() / 2);
     // The i + 1 bound drops an odd trailing byte.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = Utf16Unit(bytes, i, bigEndian);
-        if (unit == 0 && stopAtNul)
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (c == 0 && stopAtNul)
             break;
         // A high surrogate pairs only with a following low one: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+        if (IsHighSurrogate(c) && i + 3 < bytes.size()) {
             const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
-                continue;
             }
         }
-        // An unpaired high surrogate or a lone low one reaches here and is replaced.
-        if (unit >= 0xD800 && unit <= 0xDFFF)
-            unit = kReplacementChar;
-        out += static_cast<wchar_t>(unit);
+        // An unpaired high surrogate or a lone low one is still a surrogate here and is replaced.
+        out += static_cast<wchar_t>(IsScalarValue(c) ? c : kReplacementChar);
     }
     return out;
 }
@@ -50,61 +73,48 @@
 } // namespace
 
 bool IsScalarValue(char32_t c) {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 // pos must be below text.size(), since text[pos] is read before any bounds check.
 size_t DecodeUtf8Char(std::string_view text, size_t pos, char32_t& out) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    size_t extra = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        out = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        // For E2 82 AC: c starts at 2, then becomes 0x82, then 0x20AC, which is at least 0x800, so
-        // the length is 3.
-        extra = 3, c = lead & 0x07, minimum = 0x10000;
-    } else {
-        // Continuation bytes 80 to BF, and leads F8 and above, cannot start a sequence.
+    const Utf8Form* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadBits; });
+    // Continuation bytes 80 to BF, and leads F8 and above, cannot start a sequence.
+    if (form == std::end(kUtf8Forms))
         return 0;
-    }
     // Needs extra bytes after pos: an F0 lead with only two bytes left fails.
-    if (text.size() - pos <= extra)
+    if (text.size() - pos <= form->extra)
         return 0;
-    for (size_t k = 1; k <= extra; ++k) {
+    // For E2 82 AC: c starts at 2, then becomes 0x82, then 0x20AC, which is at least 0x800, so
+    // the length is 3.
+    auto c = static_cast<char32_t>(lead & ~form->leadMask);
+    for (size_t k = 1; k <= form->extra; ++k) {
         const auto next = static_cast<unsigned char>(text[pos + k]);
         if ((next & 0xC0) != 0x80)
             return 0;
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms and encoded surrogates are rejected so one text has one spelling.
-    if (c < minimum || !IsScalarValue(c))
+    if (c < form->minimum || !IsScalarValue(c))
         return 0;
     out = c;
-    return extra + 1;
+    return form->extra + 1;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The longest form whose minimum c reaches; the first row's minimum of 0 ends the search.
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (c < form->minimum)
+        --form;
+    // Each continuation byte carries six bits, highest first: U+20AC gives E2 82 AC.
+    size_t shift = 6 * form->extra;
+    out += static_cast<char>(form->leadBits | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
